The long-write tests record each queued piece's length and time limit but ignore which bytes it points at, so a write that sent the same part of the buffer repeatedly would still pass. Pin down that a successful write split into pieces hands over the caller's buffer in order.

ScriptedSlots::queue leaves its const uint8_t * parameter unnamed and stores only length and timeout_ms. The source address of a piece is therefore lost, and no check can depend on it. This is a real gap for code that cuts a buffer into pieces: if the offset were not advanced, the lengths and limits would look the same while the device received the wrong image.

I want the fake to copy the bytes it is offered into one vector, end to end, beside queued and limits. Recording raw pointers would also work, but a test would then have to rebuild every expected address, whereas copied bytes compare directly with the caller's buffer. Copying also reads the memory in the way a real transfer would. The copy happens next to queued.push_back, before the scripted fate is looked up, so a piece that the kit refuses is recorded in bytes just as it is in queued. An empty piece appends nothing.

The contents of the buffer matter as well. A zero-filled vector, such as the one the time test uses, would hide a wrong offset even with the bytes recorded. The new test therefore fills 250 bytes with their own index, which fits in a uint8_t without wrapping, so no value occurs twice. With pieces of 100 and a depth of 2, the lengths are 100, 100 and 50, and the third piece has to wait for a slot to come free. That covers both the initial filling of the slots and a later refill.

Suppose the write passed the start of the buffer for every piece. Today queued would still be 100, 100, 50 and nothing would object. With the new check, bytes would hold 0 to 99, 0 to 99 and 0 to 49, which differs from data at index 100. A correct write gives 0 to 249 and passes. I also check queued in the same test, because a single piece of 250 bytes would otherwise satisfy the comparison without any splitting.

@@ -35,10 +35,12 @@
 
     uint64_t now_ms() override { return now_; }
 
-    uint32_t queue(size_t slot, const uint8_t *, uint32_t length, uint32_t timeout_ms) override {
+    uint32_t queue(size_t slot, const uint8_t *data, uint32_t length,
+                   uint32_t timeout_ms) override {
         EXPECT_FALSE(busy(slot)) << "slot " << slot << " queued while in use";
         const int piece = static_cast<int>(queued.size());
         queued.push_back(length);
+        bytes.insert(bytes.end(), data, data + length);
         limits.push_back(timeout_ms);
         const Fate fate = fate_of(piece);
         if (fate.queue_result != USB_KIT_OK) {
@@ -81,6 +83,7 @@
 
     std::vector<uint32_t> queued;  // each queued piece's length, in order
     std::vector<uint32_t> limits;  // and the time it was given
+    std::vector<uint8_t> bytes;    // what the queued pieces hold, end to end
     std::vector<int> cancelled;
     std::vector<int> discarded;
     int most_in_flight = 0;
@@ -245,6 +248,21 @@
                    {1, 2, 3, 4}}),
     testsupport::CaseName());
 
+// The pieces carry the caller's bytes in order, those of a refilled slot too.
+TEST(UsbPiecesData, EachPieceCarriesTheNextBytes) {
+    ScriptedSlots slots({});
+    std::vector<uint8_t> data(250);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i);  // no value twice, so a wrong offset shows
+    }
+    uint32_t moved = 0;
+    EXPECT_EQ(platform::usb_pieces::write(slots, {data.data(), 250, 100, 2, 1000, nullptr, nullptr},
+                                          &moved),
+              USB_KIT_OK);
+    EXPECT_EQ(slots.queued, (std::vector<uint32_t>{100, 100, 50}));
+    EXPECT_EQ(slots.bytes, data);
+}
+
 // Every piece is given what is left of the whole write's time when it is queued.
 TEST(UsbPiecesTime, EachPieceGetsWhatIsLeftOfTheWhole) {
     ScriptedSlots slots({});
